Starting a routine through ApplicationSupport costs more heap work than it needs. Each StartRoutine call puts the routine object in a shared heap allocation of its own, on top of the coroutine that already runs for as long as the routine does. Short routines that services start again and again during play pay this every time. Starting a routine should no longer need that separate allocation. A capturing lambda must still stay alive until its coroutine is done, and the first step, the returned task, errors and the lifetime owner must behave as they do today.

StartRoutine is an ordinary function today. Its parameter ends when it returns, so it moves the routine into a std::make_shared<Routine> and passes the pointer to RunRoutine, a coroutine that awaits (*routine)(host). Each start therefore pays for one block with the Routine and its reference count, and then for the frame of RunRoutine. The frame exists only to keep that pointer and wait. Nothing shares the routine: the pointer goes to one coroutine, and the reference count has no other use.

The coroutine frame can hold the routine itself. C++20 moves by-value parameters of a coroutine into its frame, and they live there until the frame is destroyed. If StartRoutine is the coroutine, its Routine parameter gets the lifetime that the shared pointer provides now. The separate block goes away, and so does the atomic reference counting that a shared_ptr may bring. RunRoutine then has no job left, and neither does the include of memory in this file.

I could keep RunRoutine and pass it a Routine by value. That saves the same allocation, but it moves the std::function twice, once into the helper's parameter and once into the frame, and leaves a helper that only forwards. I could also call the routine first and return its own task without any wrapper. That is wrong for a capturing lambda, because its coroutine reads the captures through the lambda object, which would end with the parameter. Something has to hold the object while the routine waits, and one frame is the cheapest holder I see.

The address of the routine object matters as well. A small lambda can sit inside the std::function itself, so moving the function after the first step would leave the running coroutine with a stale pointer. In the new form the only move happens before the body starts. The call routine(host) already uses the object in the frame, and that object stays in place until the end. Today the move into the heap block also comes before the first call, so the guarantee is the same.

Take a lambda that captures an int with the value 3, waits one frame and then reads the int. Under the present lines the lambda is moved into the shared block, RunRoutine's frame points to it, and the read after the wait gives 3. Under the new lines the lambda is moved into StartRoutine's frame and the read gives 3 again, with one heap allocation less for that start. If the captures are too large for the std::function's internal buffer, the function already owns memory for them, and moving it hands that memory over in both forms.

Now take an empty Routine. Today the call inside RunRoutine throws std::bad_function_call within a coroutine body, so the error probably ends up in the returned task instead of reaching the caller directly. In the new form the call is also made inside a coroutine body with the same return type, so the error takes the same way. This is why the call belongs in the coroutine and not in front of it. I name the task as running before awaiting it, which keeps the co_await operand simple, and I move it so that it is consumed as the temporary is today.

One point needs care. A member coroutine keeps this in its frame, and a routine that waits on something not bound to its host may resume after the component is gone. The new body reads this once, to build the LifetimeOwner before the first wait, and touches no member afterwards, so a late resume only destroys what the frame owns. I put that in a comment, because a later line after the co_await could easily break it.

Tests should pin down that a capturing routine reads its captures correctly after a wait, and that the captured objects are released once the routine ends. They should also check that the first step runs inside the StartRoutine call, and that an empty Routine gives a faulted task. The comment at the top names RunRoutine, so it has to describe the new arrangement.

@@ -3,13 +3,13 @@
  * application from stored values, the engine and SDL. The update, late update, pause and quit
  * callbacks each raise one ApplicationEvent, and the Add and Remove pairs work on the same four. A
  * token has to go back to the Remove of the event that gave it, as another list does not hold it
- * and ignores it. Routines run through RunRoutine, with this component as their lifetime owner.
+ * and ignores it. StartRoutine is itself a coroutine: its frame holds the routine object until the
+ * routine is done, and the routine gets this component as its lifetime owner.
  */
 #include "framework/extras/ApplicationSupport.h"
 
 #include <SDL.h>
 
-#include <memory>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,11 +20,6 @@
 namespace {
 
 constexpr const char* ProjectVersion = "0.1.0";
-
-// The routine is held by the frame of this coroutine, so a capturing lambda outlives its own coroutine.
-eng::Task<> RunRoutine(std::shared_ptr<Routine> routine, eng::LifetimeOwner host) {
-    co_await (*routine)(host);
-}
 
 }  // namespace
 
@@ -106,9 +101,18 @@
 }
 
 eng::Task<> ApplicationSupport::StartRoutine(Routine routine) {
-    // The parameter ends when this function returns, which can be before the routine is done. It
-    // is therefore moved to the heap, and RunRoutine's frame keeps the shared pointer.
-    return RunRoutine(std::make_shared<Routine>(std::move(routine)), eng::LifetimeOwner(this));
+    // This is a coroutine, so the parameter is moved into its frame before the body starts. The
+    // routine object then stays at one address until the routine is done: a capturing lambda
+    // outlives its own coroutine without a heap allocation just for holding it.
+    //
+    // A routine that waits on something not bound to its host can resume this frame after the
+    // component is gone. So `this` is read here, before the first wait, and must not be used after
+    // the co_await.
+    const eng::LifetimeOwner host(this);
+
+    // The call is made inside the coroutine, so an error it throws ends up in the returned task.
+    eng::Task<> running = routine(host);
+    co_await std::move(running);
 }
 
 }  // namespace carrom
